The modem tests repeat themselves and check results unevenly. Several walk tests rebuild the same two-object dictionary by hand, which hides the values that matter. Tests that expect no properties each check a different part of ModemObject, and the wrong-shape cases look at one field apiece. The LTE signal test reuses one variable for three inputs and checks fewer fields each time. The two-object setup should be written once, an object without properties should be checked in full, and each LTE input should have all four values checked. No existing check may be lost.

Three tests need a dictionary with two managed objects, and each builds it by hand: an Entry for /m/0, a literal comma, an Entry for /m/1, all passed to Pick. The paths and the comma are the same each time. In KnownModelIsPreferred the model strings are also spliced in with std::string concatenation, so the two model names that make up the case are the hardest part of the expression to find.

The second repetition is in the assertions. ValuesOfAnotherTypeAreIgnored lists eight fields that must hold their defaults: model, imei, simPath, signalQuality, state, accessTechnologies, bands and phoneNumber. The test after it, which covers missing entries and wrong shapes, makes the same kind of claim about an empty object but checks only path for the first input and only model for the other two.

That unevenness is a real weakness and not only a matter of style. ModemObject has twelve fields besides path, so the list of eight leaves out revision, deviceId, signalRecent and failedReason. The signalRecent gap matters most, because that test feeds SignalQuality as a bare uint32 70 where a pair is expected. A reader that rejected the number but still set the flag would pass today.

LteSignalTest has the same problem in another form. It declares one LteSignal, assigns to it twice more, and asserts after each assignment. The first input has all four values checked, the second has three and the third has only rssi. To know which input an assertion belongs to, I have to look back to the nearest assignment.

For the setup I want one helper, PickOfTwo, that takes the Modem properties of the first and second object and owns the paths /m/0 and /m/1 and their order. A tiny Model helper produces the 'Model' property text from a name. The two stay separate because LastEntryStartsAfresh needs more than a model in its first object, so PickOfTwo has to accept arbitrary property text and not just names.

Take the row with "MC7455" and "Other". Today the loop builds 'Model': <'MC7455'> for /m/0 and 'Model': <'Other'> for /m/1, joins the entries with a comma and picks "Other". With the helpers the call is PickOfTwo(Model(row.first), Model(row.second)), which produces the same dictionary text character for character, so the pick is still "Other". The row's failure message with both names stays as it is.

WalkStopsAtTheKnownModem depends on the second path, because it counts the log line for /m/1 and expects zero. Once the path moves into a helper, that count could look detached from the setup. The comment on PickOfTwo therefore has to name both paths and their order, and the test's own comment already says which path it is watching.

For the empty-object assertions I considered comparing against a default-constructed ModemObject. It would be short, but the expected values would then come from the same struct that is under test. If someone changed the default of state from 0 to another number, both sides would move together and the test would still pass, whereas the present literal 0 catches it. A helper that spells out every literal keeps that protection.

So ExpectNoProperties checks the twelve fields other than path: six empty strings, three unsigned zeros, a false flag, a signed zero and an empty band list. Path stays out because the two uses differ on it. In the wrong-type test the object is still found at /m/0, and the log check there confirms its Path line, while an empty object must have an empty path.

These stricter checks should pass with the program as it stands. The header says that missing properties, and values of another D-Bus type, keep the defaults, and that a dictionary without entries or a value of another type gives an empty object. The wrong-type test supplies no Revision, DeviceIdentifier or StateFailedReason in the properties it feeds, so those fields must stay at their defaults too.

A shared assertion function has one drawback: gtest reports the line inside the function, not the line of the caller. The wrong-type test calls it once, so the test name is enough to locate a failure. The three empty-object inputs would be ambiguous, so I put them in a small table with a short description each and use SCOPED_TRACE inside the loop. Every row then checks the empty path and the twelve other fields.

The LTE inputs fit the kRows pattern that KnownModelIsPreferred already uses. Each row holds the variant type, the text and the four expected doubles, and the loop streams the text into every assertion. A helper taking four doubles as arguments would also remove the repetition, but a call with four bare numbers beside the input would need the same trace again to identify a failure, so the table is simpler.

Consider the third LTE input, the string array ['rssi']. Today only rssi is compared with 0.0, so a reader that returned 3.0 for snr there would pass. In the table that row expects 0.0 four times, and such a result would fail with ['rssi'] in the message. Likewise the second input, with an int32 rssi and an snr of 3.0, now also pins rsrp at 0.0, which follows because the key is absent.

The LTE comment also promises fresh values on each call, with rsrq at -9.5 first and 0.0 afterwards. That must survive, and it does, because the rows run in the same order within one test, so state kept between calls would still show up in the second row. Declaring the result inside the loop loses nothing, since ReadLteSignal returns its struct by value. The existing comments on these tests remain accurate, and the only new comments describe the helpers.

@@ -34,6 +34,31 @@
   // Wrapping |entries| in braces gives the object-path-keyed dictionary the walk expects. An empty
   // |entries| becomes "{}", an empty dictionary.
   return PickModemObject(Parse("a{oa{sa{sv}}}", "{" + entries + "}"));
+}
+
+// The 'Model' property with the string |name|, as Entry takes it.
+std::string Model(const std::string& name) { return "'Model': <'" + name + "'>"; }
+
+// Walks two objects, /m/0 with the properties |first| and then /m/1 with |second|.
+ModemObject PickOfTwo(const std::string& first, const std::string& second) {
+  return Pick(Entry("/m/0", first) + ", " + Entry("/m/1", second));
+}
+
+// Checks that every field but the path holds its default. The defaults are spelled out here, and
+// not taken from a fresh ModemObject, so that a changed default is noticed.
+void ExpectNoProperties(const ModemObject& modem) {
+  EXPECT_EQ("", modem.model);
+  EXPECT_EQ("", modem.revision);
+  EXPECT_EQ("", modem.deviceId);
+  EXPECT_EQ("", modem.imei);
+  EXPECT_EQ("", modem.phoneNumber);
+  EXPECT_EQ("", modem.simPath);
+  EXPECT_EQ(0u, modem.signalQuality);
+  EXPECT_FALSE(modem.signalRecent);
+  EXPECT_EQ(0u, modem.accessTechnologies);
+  EXPECT_EQ(0, modem.state);
+  EXPECT_EQ(0u, modem.failedReason);
+  EXPECT_TRUE(modem.bands.empty());
 }
 
 class ModemObjectWalkTest : public ::testing::Test {
@@ -102,9 +127,7 @@
       {"em7565", "Other", "Other"},
   };
   for (const auto& row : kRows) {
-    const ModemObject modem =
-        Pick(Entry("/m/0", std::string("'Model': <'") + row.first + "'>") + ", " +
-             Entry("/m/1", std::string("'Model': <'") + row.second + "'>"));
+    const ModemObject modem = PickOfTwo(Model(row.first), Model(row.second));
     EXPECT_EQ(row.picked, modem.model) << row.first << " / " << row.second;
   }
 }
@@ -112,16 +135,15 @@
 TEST_F(ModemObjectWalkTest, WalkStopsAtTheKnownModem) {
   // No Path line for /m/1 is logged, which shows the walk stops reading entries once it meets a
   // known model.
-  Pick(Entry("/m/0", "'Model': <'EM7511'>") + ", " + Entry("/m/1", "'Model': <'x'>"));
+  PickOfTwo(Model("EM7511"), Model("x"));
   EXPECT_EQ(0, log.Count("    Path: /m/1\r\n"));
 }
 
 // Fields are cleared for each entry. Neither the IMEI nor the bands of /m/0 carry over into the
 // result taken from /m/1.
 TEST_F(ModemObjectWalkTest, LastEntryStartsAfresh) {
-  const ModemObject modem = Pick(
-      Entry("/m/0", "'Model': <'A'>, 'EquipmentIdentifier': <'1'>, 'CurrentBands': <[uint32 5]>") +
-      ", " + Entry("/m/1", "'Model': <'B'>"));
+  const ModemObject modem = PickOfTwo(
+      Model("A") + ", 'EquipmentIdentifier': <'1'>, 'CurrentBands': <[uint32 5]>", Model("B"));
   EXPECT_EQ("/m/1", modem.path);
   EXPECT_EQ("", modem.imei);
   EXPECT_TRUE(modem.bands.empty());
@@ -164,40 +186,51 @@
       "'Sim': <'/not/an/object/path/type'>, 'SignalQuality': <uint32 70>, "
       "'State': <uint32 8>, 'AccessTechnologies': <int32 2>, 'CurrentBands': <[int32 43]>, "
       "'OwnNumbers': <'15551234567'>"));
-  EXPECT_EQ("", modem.model);
-  EXPECT_EQ("", modem.imei);
-  EXPECT_EQ("", modem.simPath);
-  EXPECT_EQ(0u, modem.signalQuality);
-  EXPECT_EQ(0, modem.state);
-  EXPECT_EQ(0u, modem.accessTechnologies);
-  EXPECT_TRUE(modem.bands.empty());
-  EXPECT_EQ("", modem.phoneNumber);
+  ExpectNoProperties(modem);
   EXPECT_EQ("    Path: /m/0\r\n", log.Text());
 }
 
 // The three cases are no entries at all, an empty VariantBase, and a dictionary of the wrong type.
 TEST_F(ModemObjectWalkTest, NoEntriesOrWrongShapeGiveAnEmptyObject) {
-  EXPECT_EQ("", Pick("").path);
-  EXPECT_EQ("", PickModemObject(Glib::VariantBase()).model);
-  EXPECT_EQ("", PickModemObject(Parse("a{sv}", "{'Model': <'EM7565'>}")).model);
+  const struct {
+    const char* input;
+    ModemObject modem;
+  } kRows[] = {
+      {"no entries", Pick("")},
+      {"empty variant", PickModemObject(Glib::VariantBase())},
+      {"wrong type", PickModemObject(Parse("a{sv}", "{'Model': <'EM7565'>}"))},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ("", row.modem.path);
+    ExpectNoProperties(row.modem);
+  }
 }
 
 // Only double values under rssi, rsrq, rsrp and snr are read, and other keys are ignored. An int32
 // rssi or a missing rsrq stays 0.0. Each call yields fresh values: rsrq is -9.5 after the first
 // call and 0.0 after the second. A value that is not a dictionary gives all zeros.
 TEST(LteSignalTest, KeysMissingOrOfAnotherTypeStayZero) {
-  LteSignal signal = ReadLteSignal(Parse(
-      "a{sv}", "{'rssi': <-71.0>, 'rsrq': <-9.5>, 'rsrp': <-101.0>, 'snr': <12.25>, 'x': <1.0>}"));
-  EXPECT_EQ(-71.0, signal.rssi);
-  EXPECT_EQ(-9.5, signal.rsrq);
-  EXPECT_EQ(-101.0, signal.rsrp);
-  EXPECT_EQ(12.25, signal.snr);
-  signal = ReadLteSignal(Parse("a{sv}", "{'rssi': <int32 -71>, 'snr': <3.0>}"));
-  EXPECT_EQ(0.0, signal.rssi);
-  EXPECT_EQ(0.0, signal.rsrq);
-  EXPECT_EQ(3.0, signal.snr);
-  signal = ReadLteSignal(Parse("as", "['rssi']"));
-  EXPECT_EQ(0.0, signal.rssi);
+  const struct {
+    const char* type;
+    const char* text;
+    double rssi;
+    double rsrq;
+    double rsrp;
+    double snr;
+  } kRows[] = {
+      {"a{sv}", "{'rssi': <-71.0>, 'rsrq': <-9.5>, 'rsrp': <-101.0>, 'snr': <12.25>, 'x': <1.0>}",
+       -71.0, -9.5, -101.0, 12.25},
+      {"a{sv}", "{'rssi': <int32 -71>, 'snr': <3.0>}", 0.0, 0.0, 0.0, 3.0},
+      {"as", "['rssi']", 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& row : kRows) {
+    const LteSignal signal = ReadLteSignal(Parse(row.type, row.text));
+    EXPECT_EQ(row.rssi, signal.rssi) << row.text;
+    EXPECT_EQ(row.rsrq, signal.rsrq) << row.text;
+    EXPECT_EQ(row.rsrp, signal.rsrp) << row.text;
+    EXPECT_EQ(row.snr, signal.snr) << row.text;
+  }
 }
 
 // Both readers write their output only when the variant's type matches. An object path is not
